The number tests only check that a number survives being scrambled and unscrambled again. If both directions put its bits in the same wrong places, the tests still pass, yet numbers scrambled earlier would no longer read back correctly. The tests should check each direction separately against the documented bit positions, for each of the 32 bits, and show that the filler bits do not affect the value read.

The loop in the Numbers test scrambles n with ConfoodleNumber, checks that the text consists of upper-case hex digits, passes the same text to DeconfoodleNumber and compares back with n. That shows only that the two functions agree with each other. The header of the class is more specific: bit i of the number sits in bit i % 8 of byte i of a 32-byte block, and the remaining bits are random. BuildConstants.h also says that another service reads scrambled data, so I treat the layout as a format that has to stay put.

Suppose both functions used bit 7 - i % 8 instead. For the number 1, the writer sets bit 7 of byte 0, the reader looks at bit 7 of byte 0, back is 1 and the present check passes. With the new check, RefWriteNumber builds the block for 1 with filler 0x00, so byte 0 is 0x01 and all other bytes are 0x00 before scrambling. The mistaken reader finds bit 7 of byte 0 clear and cannot return 1, so the comparison fails. A reader that follows the documented layout returns 1. For 1u << 9 with the same filler, the only byte that is not zero is byte 9, with the value 0x02.

I can't compare the output of ConfoodleNumber with a fixed text, because its filler is random. RefReadNumber therefore turns the digits back into bytes, applies RefConfoodle and collects the 32 documented bits. Scrambling and unscrambling are the same XOR, so one reference transform serves both helpers. Calling the class's own Deconfoodle there would be shorter, but the expected value would then depend on the code under test. For the reading direction a stored sample text would work, but nobody could see from it which bit is wrong, whereas a block built from a number and a filler byte explains itself.

I use numbers with a single bit set because a handful of mixed values can miss a swap of two positions that hold equal bits in all of them. Two filler values are needed for the reader. With 0x00, a set bit that is looked for in the wrong place is lost. With 0xFF, a clear bit that is read from a filler position comes back as 1. Together they also show that the filler does not leak into the result. On the writing side, a misplaced bit can match the random filler by chance, but over 32 numbers of 32 bits each that is very unlikely to hide a wrong layout. A correct writer passes whatever the filler is.

Bit 31 needs some care. The shift is done on an unsigned value, and the cast to int happens only in the call to ConfoodleNumber, which takes an int. The present round trip stays as it is, since it covers the digit set as well as negative and mixed values. Each new comparison prints the bit number, so a failure points directly at the position that moved.

@@ -112,6 +112,28 @@
     return s;
 }
 
+// Reads a scrambled number without the class: bit i of the number is bit i % 8 of byte i, and the
+// other bits of the 32 bytes are filler. The text must have 64 digits.
+unsigned int RefReadNumber(const std::string& key, const char* text) {
+    Bytes b(32);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(Val(text[2 * i]) * 16 + Val(text[2 * i + 1]));
+    EXPECT_EQ(RefConfoodle(key, b.data(), b.size()), 0);
+    unsigned int number = 0;
+    for (size_t i = 0; i < b.size(); ++i) number |= ((b[i] >> (i % 8)) & 1u) << i;
+    return number;
+}
+
+// The reverse, with each filler bit taken from the given byte instead of a random one.
+std::string RefWriteNumber(const std::string& key, unsigned int number, uint8_t filler) {
+    Bytes b(32, filler);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const unsigned int bit = 1u << (i % 8);
+        b[i] = static_cast<uint8_t>(((number >> i) & 1u) ? (b[i] | bit) : (b[i] & ~bit));
+    }
+    EXPECT_EQ(RefConfoodle(key, b.data(), b.size()), 0);
+    return Hex(b);
+}
+
 // a 16-character key whose selector digits sum to sum (-5 to 75)
 std::string KeyWithSelectorSum(int sum) {
     std::string key(kConfoodleMinKeyLength, '0');
@@ -280,6 +302,22 @@
         unsigned int back = 0;
         ASSERT_EQ(c.DeconfoodleNumber(text, &back), 0);
         EXPECT_EQ(back, static_cast<unsigned int>(n));
+    }
+
+    // The round trip passes for any layout that both directions share, so each direction is also
+    // held against the documented one, a single bit at a time.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int n = 1u << bit;
+        char text[65];
+        unsigned int size = sizeof text;
+        ASSERT_EQ(c.ConfoodleNumber(static_cast<int>(n), text, &size), 0);
+        EXPECT_EQ(RefReadNumber(kKey, text), n) << "bit " << bit;
+        // Filler of 0x00 loses a set bit read from the wrong place, 0xFF sets a clear one.
+        for (uint8_t filler : {0x00, 0xFF}) {
+            unsigned int back = 0;
+            ASSERT_EQ(c.DeconfoodleNumber(RefWriteNumber(kKey, n, filler).c_str(), &back), 0);
+            EXPECT_EQ(back, n) << "bit " << bit << " filler " << int{filler};
+        }
     }
 
     // A null buffer with a size pointer asks for the needed size, even though the size passed in
